Operator warnings go missing around a disk failure. Once one outage has cost many records, the first record lost in a later outage is not announced, because the count at which the next LOST message is due carries over. An overlap is also missed when a day file is opened by an append that then fails, because the reported end of the records already in it is thrown away. The first loss after the queue has emptied should be told again, and a file end learned during a failed append should still count for overlap detection. Message texts and counters keep their meaning.

Two warnings matter to whoever runs this archive: records were lost because the queue overflowed, and a day file is no longer in time order. Both depend on state that has to survive a failing disk correctly. In `nextDropReport_` that state outlives the outage it belongs to, and in `ends_` it is not filled in at all on the failure path.

The drop message first. `add()` reports when `queue_.dropped()` reaches `nextDropReport_`, and then sets `nextDropReport_` to twice the dropped total. Within one outage that is sensible, because a full disk must not produce one message per record. But `drain()` never touches `nextDropReport_`, even when it empties the queue, and the dropped total only grows. So the doubling runs across the whole life of the process, and a later outage starts with a high threshold.

Take an outage that drops 1000 records one at a time. Messages appear at 1, 2, 4 and so on up to 512, which leaves `nextDropReport_` at 1024. The disk recovers and the queue empties. If a second outage drops 20 records, the total reaches 1020 and the operator gets no LOST message at all for that outage. With the threshold set to `dropped() + 1` when the queue empties, it stands at 1001, so the first record lost in the second outage is told at once. The following message is then due at 2002.

That next step still doubles the total, not the loss of the second outage alone. Doubling per outage would need the total at the start of the outage as a further member, and the class has no such member. I accept this: the message states a running total anyway ("dropped so far"), and what matters most is that a new outage with losses is never silent from its start.

The reset belongs after the loop in `drain()`, not in the branch that says "writing again". A nearly full disk may take one record, fail, and take another later, and each of those successes passes through that branch. Resetting there would allow another LOST message for every such flicker while the queue is still overflowing. An empty queue is a better sign that the outage is over. In normal running the loop also ends there after every `add()`, which just assigns the same value again.

The reset has one trap. `setCapacity()` can shrink the queue and drop records without passing through `add()`, and today such a loss is only noticed at the next `add()`. If the recorder's retry empties the queue first, a plain reset would step over that loss and it would never be mentioned. So `drain()` has to check for due drop messages before it starts writing. Because `add()` and `drain()` then need the same check and the same text, I put it in a small function in an unnamed namespace that returns the next threshold. The class declaration stays as it is.

The second problem is in `drain()` and `follow()`. The sink's `Result` carries `opened` and `fileEnd`: the call that opens a day file reports where the records already in it end. `follow()` stores that in `ends_`, but it is only called after the `!result.ok` branch has returned. If an append opens the file and then fails to write, `fileEnd` is dropped. If the sink keeps the file open, which is probable but still has to be checked in the POSIX sink, the successful retry comes back with `opened` false and nothing ever supplies the end again.

For example, a day file holds records up to 12:00:00, and the recorder restarts with its clock at 11:50:00. The first append returns `opened` true, `fileEnd` 12:00:00 and `ok` false. The retry returns `ok` true and `opened` false. At present `ends_` has no entry for that path, so the record is taken as the first one, `overlaps_` stays at 0 and no message goes out. With the end stored from the failed call, the retry finds 12:00:00, counts one overlap and names the file.

The fix is to call `follow()` for each result, before the success check, and let it return after the `opened` block when the append failed. The record itself must not move `ends_` or count as an overlap until it is really in the file; otherwise a retried record would be compared with its own end. For a successful append the order of messages does not change: the sink's note first, then any overlap. A sink that closes the file after a failure and reports `opened` again simply stores the end a second time.

Tests should pin down both sequences with a fake sink: an outage with several drops, a full drain, then a second outage whose first drop yields a LOST message; and a failed append carrying `opened` and `fileEnd`, followed by a successful one without them, which must give `overlaps()` equal to 1. A third case should shrink the capacity while the sink fails, then drain successfully, and expect the loss to be told exactly once. Counting LOST messages within a single long outage guards the existing doubling.

@@ -4,6 +4,23 @@
 #include "archive/sds.h"
 
 namespace kalvex::record {
+
+namespace {
+
+// Tells of the records the queue has dropped once their total reaches `next`,
+// and returns the total at which to tell again. Within an outage that is each
+// time the total doubles: an hour of a full disk must not become a message per
+// record. The status line counts on.
+std::uint64_t tellDrops(const WriteQueue& queue, std::uint64_t next, const Archive::Report& report)
+{
+    const std::uint64_t dropped = queue.dropped();
+    if (dropped < next) return next;
+    report("LOST: the write queue is full; " + std::to_string(dropped) +
+           " oldest record(s) dropped so far");
+    return 2 * dropped;
+}
+
+}  // namespace
 
 Archive::Archive(std::unique_ptr<FileSink> sink, std::size_t capacity, Report report)
     : sink_(std::move(sink)), queue_(capacity), report_(std::move(report))
@@ -13,13 +30,7 @@
 void Archive::add(const std::string& path, std::span<const std::uint8_t> record)
 {
     queue_.push(path, record);
-    // Said at the first loss and each time it doubles: an hour of a full
-    // disk must not become a message per record. The status line counts on.
-    if (queue_.dropped() >= nextDropReport_) {
-        report_("LOST: the write queue is full; " + std::to_string(queue_.dropped()) +
-                " oldest record(s) dropped so far");
-        nextDropReport_ = 2 * queue_.dropped();
-    }
+    nextDropReport_ = tellDrops(queue_, nextDropReport_, report_);
     // While the disk fails, retries come from the caller's timer, not from
     // every record.
     if (!failing_) drain();
@@ -27,10 +38,16 @@
 
 bool Archive::drain()
 {
+    // A smaller capacity drops records outside add(). Tell of them now: once
+    // the queue is empty, the threshold below is set past them.
+    nextDropReport_ = tellDrops(queue_, nextDropReport_, report_);
     while (!queue_.empty()) {
         const PendingRecord& r = queue_.front();
         const FileSink::Result result = sink_->append(r.path, r.bytes);
         if (!result.note.empty()) report_(result.note);
+        // Before the check for failure: a call that opened the file and then
+        // failed to write may be the only one to say where the file ends.
+        follow(r.path, result, r.bytes);
         if (!result.ok) {
             ++errors_;
             if (!failing_)
@@ -39,7 +56,6 @@
             failing_ = true;
             return false;
         }
-        follow(r.path, result, r.bytes);
         dayFiles_.insert(r.path);
         queue_.pop();
         ++written_;
@@ -48,6 +64,10 @@
             report_("writing again: the archive takes records");
         }
     }
+    // Nothing waits any more, so the outage, if there was one, is over. The
+    // next loss belongs to a new one and is told at its first record, however
+    // many were dropped before.
+    nextDropReport_ = queue_.dropped() + 1;
     return true;
 }
 
@@ -60,6 +80,9 @@
         else
             ends_.erase(path);
     }
+    // A record that did not reach the file neither overlaps nor moves its end;
+    // it comes here again when it is retried.
+    if (!written.ok) return;
     // The packer's own record: its header is enough.
     const auto span = readRecordSpan(record, false);
     if (!span) return;
